In the frame planner, the rules for building a quad are written out more than once. Line segments repeat the order in which four corners become two triangles, particles and decals each spell out the same four corner positions, and the taper of a line's width and colour is given separately for each end of a segment. A change to the winding or corner order must therefore be made in several spots that can drift apart. Each of these rules should be stated once, with the planned vertices exactly as they are today.

AddQuad takes four positions and one packed colour, attaches the texture coordinates itself, and pushes six vertices in the order 0, 1, 2, 0, 2, 3. That suits a quad of a single colour. A line segment does not fit, because its colour can differ between its two ends. So AddLineQuads fills its own array of four QuadVertex values and repeats the same index loop. The triangulation is therefore stated twice, and only the copy in AddQuad explains why it looks that way.

The callers that do use AddQuad have a repetition of their own. Particles and decals both hold a centre c and two half extents, r and u, and both write c - r - u, c + r - u, c + r + u, c - r + u before the call. That list has to agree with the texture coordinates inside AddQuad, yet it sits away from them, in two functions. If someone swapped two corners in one of these places, the result would still compile and would only show up as a mirrored or folded picture.

The cause is that AddQuad sits at the wrong level: it is too narrow for lines and asks too much of the other two callers. I split it in two. AddQuad now takes four finished QuadVertex values and does nothing but the triangulation, so a line segment can use it with its own colours. On top of it, AddCentredQuad takes c, r, u and one colour, and pairs each corner with its texture coordinate in a single table. Particles and decals then pass what they already have.

I could keep AddQuad's signature and let it accept four colours, but then particles and decals would have to repeat one colour four times, and their corner lists would remain. I could also force a line segment into the centre and half extents form, but that only describes a parallelogram, and a segment whose startWidth and endWidth differ is a trapezoid. Two small layers match the two shapes that really occur. AddQuad takes its corners as a reference to an array of four, so an array of another length does not compile, whereas the present const vec3 c[4] parameter is only a pointer.

The line code also writes the width interpolation twice and the colour interpolation twice, once with ta and once with tc. I turn these into two local lambdas, halfWidth and color, which take the fraction. They stay local because only this function needs them and they read the current LineRenderer. The offsets side * halfWidth(ta) and side * halfWidth(tc) are each worked out once and then subtracted and added, where the present lines write each product twice.

Take a particle with c at the origin, r = (0.5, 0, 0) and u = (0, 0.5, 0). Today its corners in x and y are (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and six vertices come out. AddCentredQuad gives the same four pairs and AddQuad the same six vertices. For a segment with startWidth 0.2, endWidth 0.1, ta = 0 and tc = 1, the half widths are 0.1 at a and 0.05 at c, both before and after.

The arithmetic keeps its order: the width is still interpolated first and then halved, and each corner is still built from left to right from the centre. The fallback to camRight for a side vector that is almost zero comes before the part I touch, so segments that point at the camera are handled as before. The decal's lift off its surface is already contained in the c that it passes. The signatures that change belong to helpers local to this source, and callers of PlanFrame have nothing to adapt.

A test should pin this down through PlanFrame, by looking at the vertices in a camera's quads. One particle or decal should give six vertices whose positions and texture coordinates follow the order above. A tapered two-point line with different startColor and endColor should have the start colour on the two corners at a, the end colour on the two at c, and the matching width at each end. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -120,12 +120,21 @@
   return layer < 0 || layer > 31 || (mask >> layer) & 1;
 }
 
-void AddQuad(std::vector<QuadVertex>& v, const vec3 c[4], uint32_t rgba) {
-  // corners: bottom left, bottom right, top right, top left
-  const vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Corners in order: bottom left, bottom right, top right, top left.
+void AddQuad(std::vector<QuadVertex>& v, const QuadVertex (&q)[4]) {
   // Two triangles sharing the diagonal from bottom left to top right, written out as six vertices
   // since quad batches have no index list.
-  for (int i : {0, 1, 2, 0, 2, 3}) v.push_back(QuadVertex{c[i], uv[i], rgba});
+  for (int i : {0, 1, 2, 0, 2, 3}) v.push_back(q[i]);
+}
+
+// A quad of one colour around `c`; `r` and `u` reach from there to its right and top edges.
+void AddCentredQuad(std::vector<QuadVertex>& v, const vec3& c, const vec3& r, const vec3& u,
+                    uint32_t rgba) {
+  const QuadVertex q[4] = {{c - r - u, {0, 0}, rgba},
+                           {c + r - u, {1, 0}, rgba},
+                           {c + r + u, {1, 1}, rgba},
+                           {c - r + u, {0, 1}, rgba}};
+  AddQuad(v, q);
 }
 
 // The reference returned points into the vector, so the next call that adds a batch may invalidate
@@ -347,8 +356,7 @@
       // A corner lies about 1.414 h from the centre, so 1.5 h covers the whole quad.
       if (h <= 0 || !fr.Sphere(c, h * 1.5f)) continue;
       vec3 r = camRight * h, u = camUp * h;
-      const vec3 q[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
-      AddQuad(b.vertices, q, PackColor(ps->ColorOf(p)));
+      AddCentredQuad(b.vertices, c, r, u, PackColor(ps->ColorOf(p)));
     }
   }
 }
@@ -377,15 +385,16 @@
       // near-zero vector would give garbage.
       if (glm::length(side) < 1e-6f) side = camRight;
       side = glm::normalize(side);
-      float wa = (lr->startWidth + (lr->endWidth - lr->startWidth) * ta) * 0.5f;
-      float wc = (lr->startWidth + (lr->endWidth - lr->startWidth) * tc) * 0.5f;
-      uint32_t ca = PackColor(Mix(lr->startColor, lr->endColor, ta));
-      uint32_t cc = PackColor(Mix(lr->startColor, lr->endColor, tc));
-      QuadVertex q[4] = {{a - side * wa, {0, 0}, ca},
-                         {a + side * wa, {1, 0}, ca},
-                         {c + side * wc, {1, 1}, cc},
-                         {c - side * wc, {0, 1}, cc}};
-      for (int k : {0, 1, 2, 0, 2, 3}) b.vertices.push_back(q[k]);
+      // Both run from the first point of the line (t = 0) to the last (t = 1).
+      auto halfWidth = [lr](float t) {
+        return (lr->startWidth + (lr->endWidth - lr->startWidth) * t) * 0.5f;
+      };
+      auto color = [lr](float t) { return PackColor(Mix(lr->startColor, lr->endColor, t)); };
+      vec3 ra = side * halfWidth(ta), rc = side * halfWidth(tc);
+      uint32_t ca = color(ta), cc = color(tc);
+      const QuadVertex q[4] = {
+          {a - ra, {0, 0}, ca}, {a + ra, {1, 0}, ca}, {c + rc, {1, 1}, cc}, {c - rc, {0, 1}, cc}};
+      AddQuad(b.vertices, q);
     }
   }
 }
@@ -405,8 +414,7 @@
     QuadBatch& b = BatchFor(v.quads, m, true);
     vec3 r = t.TransformVector(vec3(d->size.x * 0.5f, 0, 0));
     vec3 u = t.TransformVector(vec3(0, d->size.y * 0.5f, 0));
-    const vec3 q[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
-    AddQuad(b.vertices, q, PackColor(d->color));
+    AddCentredQuad(b.vertices, c, r, u, PackColor(d->color));
   }
 }
 
